The transform tests read sibling order but never set it. Cover SetSiblingIndex: moving a child earlier and later among its siblings, clamping an index that is out of range, and leaving a top-level object in place. Drawing, raycasts and updates follow this order.

The sibling checks here read places with GetSiblingIndex and only change them by moving A out of Root and back, which puts A last. SetSiblingIndex is the direct way to choose a place, and nothing in these lines calls it. Its contract in transform.h has three parts: the transform moves to the given position among its parent's children, the index is clamped, and a root stays where it is. An error in any part would show up as wrong drawing or raycast order, far from its cause.

I want to compare the whole list from ChildNames after each move, because a single index could be right while the other siblings are wrong. Starting from A, B, C, moving C to 0 must give C, A, B. Moving C on to 1 must give A, C, B. This forward move matters most: code that inserts before it removes the old entry would leave C, A, B, and a test that only moves children towards the front would miss that. Today neither call is made here, so such a mistake passes these checks.

Clamping needs both ends, and each call should start from an order that it has to change, so that a call which ignores a bad index also fails. From A, C, B, index 99 on C must give A, B, C. Then index -1 on B must give B, A, C. I also check that A still holds A1 and A2 in order, since reordering Root's children should not touch the level below.

The root rule fits best where A already stands at the top level with sibling index 1. Asking for 0 there must still leave 1, whereas code that reordered roots would give 0. That step does not disturb what follows, because A goes back under Root next and the expected B, C, A depends on SetParent alone. No engine code has to change, as the expectations follow the documented contract. I rely on the implementation matching that contract, which running the tests has to confirm.

@@ -203,6 +203,8 @@
     EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
     // Root keeps place 0 at the top level, and the newcomer goes after it.
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1) << "as the second top-level object";
+    a->transform().SetSiblingIndex(0);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1) << "a top-level object stays where it is";
     a->transform().SetParent(&root->transform());
     // SetParent adds at the end of the children; the old place 0 is not restored.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "C", "A"}));
@@ -210,4 +212,21 @@
     EXPECT_EQ(root->FindChild("A/A1"), a1) << "the subtree moved with its root";
 }
 
+TEST_F(TransformTreeTest, SetSiblingIndexMovesAChildAmongItsSiblings) {
+    using Names = std::vector<std::string>;
+    c->transform().SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(root), (Names{"C", "A", "B"}));
+    // Towards the end, the index is the place the child has after the move.
+    c->transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "C", "B"}));
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+
+    // An index outside the list is clamped to the nearest end.
+    c->transform().SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "B", "C"}));
+    b->transform().SetSiblingIndex(-1);
+    EXPECT_EQ(ChildNames(root), (Names{"B", "A", "C"}));
+    EXPECT_EQ(ChildNames(a), (Names{"A1", "A2"})) << "the level below keeps its order";
+}
+
 }  // namespace
